`Query` ignores most of what `FirstOnly` asks for. For "/iq/query/item" it expands every step for every tag it has reached and returns all matching items, although the caller wants one. `Matches` also does more than it needs: it collects a candidate list for each step, even where a single tag settles a branch, and with several steps it tests an ordinary first step twice.

With `FirstOnly` set, `Query` should return at most one tag, the one that heads its result today, and stop searching there. `Matches`, `MatchStep` and a full `Query` must keep their present results and order. Packet filters run on every stanza, so wasted work matters.

`Query` works level by level. It holds the tags reached so far in `context`, calls `MatchStep` for each of them, and gathers the results into `next`, or into `result` at the last step. The check on `FirstOnly` comes after the loop over `context`, and `result` only receives tags when `d == last`. The `break` can therefore only happen on the final round, when the loop is about to end anyway, so it saves nothing.

`MatchStep` does not make up for this. It passes `FirstOnly` to `QueryTagsDeep`, but an ordinary child step adds every accepted child to its list regardless of the flag. So a caller who wants one tag pays for the whole search and receives every match. The single-tag lookup on the XML tag calls `Query` with `true`, and it probably needs only the first entry.

Take "/iq/query/item" on an iq with two query children, where the first holds items a and b and the second holds item c. Today the context is the iq, then both query tags, and then all three items are added, so `Query` with `FirstOnly` returns a count of 3. The wanted answer is a alone, found without looking at the children of the second query.

`Matches` has a related cost. The event dispatcher uses it to filter packets, so it runs very often. `MatchFrom` asks `MatchStep` for a complete list at every step and then checks whether its count is zero. At the last step only that check matters, yet all matching children are tested and stored first. For a path of several steps without a leading double slash, `Matches` also calls `Accepts` on the tag and then starts `MatchFrom` at step 0, which makes the same test again.

Both problems have one cause: a step can only be evaluated as a finished list. I want a step to hand out its accepted tags one at a time and let the caller decide when it has enough. A small class in the unnamed namespace, `TStepCursor`, does this. It takes the step, the context tag, the step index and `FirstOnly`, and its `Next` returns the next tag that passes, or `nullptr`. Since it is local to this source file, no class declaration changes.

The cursor keeps the order of decisions that `MatchStep` makes now. A missing step, a null tag or a broken step yields nothing. A deep step is recognised before the index is considered, so a path starting with a double slash still searches below the tag. Any other step 0 tests only the tag itself, and later steps look at its child elements. `MatchStep` then becomes a loop that drains one cursor into a list, so it still returns every accepted child of an ordinary step, whatever `FirstOnly` says.

For child steps the cursor walks the node list directly and leaves the name check to `Accepts`, where `QueryTags` is called today. `QueryTags` ignores case, but its results already go through `Accepts`, whose name comparison is exact, so the looser lookup never admits anything extra. `QueryTags` also trims the name it is given. That can only matter for a step name with a blank at its edge and a tag built by hand whose own name carries the same blank, which should not come out of parsed XML. I accept that corner.

A smaller repair would be to stop the inner loop of `Query` after the first `Add`. That would cut the count only to one tag for each context tag that has a match, and the earlier levels would still be expanded in full before the last step is tried at all. Walking depth first avoids this: `Query` keeps one cursor per step, takes a tag from the deepest one, and either opens the next step on that tag or, past the last step, adds it to the result. With `FirstOnly` it leaves the loop right there.

The order of a full query does not change. The present code expands the context tags in order and appends what each one yields, so the final list is grouped by the first context tag, then the second, and so on at every level. A depth-first walk visits exactly these groups in the same sequence. In the example, the full query still gives a, b, c, and the single result is a, the tag that heads the list today.

Deep steps need some care. `FirstOnly` goes to `QueryTagsDeep` today, and that lookup probably returns the first tag of the name before any predicate is applied. Passing `false` there could select tags that a `FirstOnly` query does not select now, which is a different question from stopping early. I pass the flag on exactly as before, so the candidates of a deep step stay the same and only the walk over them can end sooner.

`MatchFrom` keeps its rule that every candidate must lead on to the last step. With cursors, emptiness is known only after asking, so the cursor remembers whether it has returned a tag. When `Next` gives `nullptr` and nothing was found before, the match fails; if something was found, every tag of that level has held and the cursor is popped. At the last step one tag is enough, so that cursor is popped as soon as it returns one.

If the second query in the example has no item, `Matches` is false today, because the list for that child is empty. In the new walk the first query is settled by item a without testing b, and then the cursor on the second query finds nothing and the walk returns false. If both queries hold an item, the answer is true either way. `Matches` can now start the walk at step 1 once the first step has accepted the tag, because step 0 would only yield that same tag. A deep first step still starts at step 0.

The explicit stack stays, since a path is as long as its text and recursion would tie it to the thread's stack. Growing the vector may move the cursors, so a reference into it must not be used after `emplace_back`. A moved cursor remains valid, because its node pointers refer to the context tag's list and not to the cursor. The tree must not change during a walk, and nothing in these functions changes it. An empty path still selects nothing in `Query`, which now has an explicit return before the first cursor is opened.

A test should pin the example with `FirstOnly` both ways: three items in order without it, and only a with it. Another should put the only item under the second query, so that the walk has to back out of a branch that ends early and still find it. For `Matches`, the cases worth having are one query child without an item, both with items, and a two-step path whose first step fails on a predicate. A direct `MatchStep` call on a child step with `FirstOnly` set should still list every accepted child.

@@ -1,12 +1,15 @@
 /*
  * Compiles a path text into steps and uses them to test or select XML tags. TXPLite::Parse cuts
  * the text at slashes outside quotation marks; TXPMatch reads a name and predicates from each
- * piece. MatchStep turns one context tag and one step into the tags that pass. Query chains it
- * forward and collects the last step's tags, while Matches demands that every branch reach the
- * last step. The string lists hold plain pointers, so their owners delete the objects before
- * clearing.
+ * piece. A TStepCursor yields the tags that pass one step from one context tag, one at a time, and
+ * MatchStep lists them. Query walks with one cursor per step and collects the last step's tags, or
+ * only the first of them, while Matches demands that every branch reach the last step. The string
+ * lists hold plain pointers, so their owners delete the objects before clearing.
  */
 #include "Pub/XPLite.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -30,6 +33,59 @@
   }
   return LowerCase(WideToAnsi(S));
 }
+
+// The tags that pass one step from one context tag, found one at a time: a caller that has its
+// answer stops asking, and the remaining candidates are never tested. The tree must not change
+// while a cursor is in use.
+class TStepCursor {
+public:
+  // Without a step or a tag, or with a broken step, the cursor yields nothing.
+  TStepCursor(const TXPMatch* Step, TXMLTag* Tag, int Index, bool FirstOnly) : FStep(Step) {
+    if (!Step || !Tag || Step->Broken()) return;
+    // Deep is tested before Index, so a path that starts with // searches below the tag, not the
+    // tag itself. Any other step 0 tests Tag alone, and later steps look at its children.
+    if (Step->Deep()) {
+      FList = Tag->QueryTagsDeep(Step->Name(), FirstOnly);
+    } else if (Index == 0) {
+      FSelf = Tag;
+    } else {
+      FNode = Tag->GetNodes()->begin();
+      FEnd = Tag->GetNodes()->end();
+    }
+  }
+
+  // The next tag that passes the step, or nullptr when none is left.
+  TXMLTag* Next() {
+    while (TXMLTag* t = Candidate()) {
+      if (FStep->Accepts(t)) {
+        FFound = true;
+        return t;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether Next has returned a tag so far.
+  bool Found() const { return FFound; }
+
+private:
+  // The next tag to test, or nullptr. Only one of the three sources is ever set.
+  TXMLTag* Candidate() {
+    if (FSelf) return std::exchange(FSelf, nullptr);
+    if (FList) return FListNext < FList->Count() ? FList->GetTag(FListNext++) : nullptr;
+    while (FNode != FEnd)
+      if (TXMLTag* t = (*FNode++)->AsTag()) return t;
+    return nullptr;
+  }
+
+  const TXPMatch* FStep;
+  TXMLTag* FSelf = nullptr;            // step 0: the context tag itself
+  std::unique_ptr<TXMLTagList> FList;  // a deep step: the tags of its name
+  int FListNext = 0;
+  TXMLNode* const* FNode = nullptr;    // any other step: the children not yet looked at
+  TXMLNode* const* FEnd = nullptr;
+  bool FFound = false;
+};
 
 }  // namespace
 
@@ -236,47 +292,37 @@
 }
 
 std::unique_ptr<TXMLTagList> TXPLite::MatchStep(TXMLTag* Tag, int Index, bool FirstOnly) const {
-  TXPMatch* m = GetStep(Index);
   auto r = std::make_unique<TXMLTagList>(Tag, false);
-  if (!m || !Tag || m->Broken()) return r;
-  std::unique_ptr<TXMLTagList> candidates;
-  // Deep is tested before Index, so a path that starts with // searches below the tag, not the tag
-  // itself. Any other step 0 tests Tag alone, and later steps look at its children.
-  if (m->Deep()) {
-    candidates = Tag->QueryTagsDeep(m->Name(), FirstOnly);
-  } else if (Index == 0) {
-    if (m->Accepts(Tag)) r->Add(Tag);
-    return r;
-  } else if (m->Name() != u"*") {
-    candidates = Tag->QueryTags(m->Name());
-  } else {
-    candidates = std::make_unique<TXMLTagList>(Tag, false);
-    for (TXMLNode* n : *Tag->GetNodes())
-      if (TXMLTag* t = n->AsTag()) candidates->Add(t);
-  }
-  for (TXMLTag* t : *candidates)
-    if (m->Accepts(t)) r->Add(t);
+  // FirstOnly narrows only the search of a deep step; every tag the cursor yields is listed.
+  TStepCursor cursor(GetStep(Index), Tag, Index, FirstOnly);
+  while (TXMLTag* t = cursor.Next()) r->Add(t);
   return r;
 }
 
 std::unique_ptr<TXMLTagList> TXPLite::Query(TXMLTag* Tag, bool FirstOnly) const {
   auto result = std::make_unique<TXMLTagList>(Tag, false);
-  if (!Tag) return result;
-  // The tags reached so far, in the order found; only the last step writes to result. With no
-  // steps the result stays empty, although Matches accepts every tag for such a path.
-  std::vector<TXMLTag*> context{Tag};
-  int last = FSteps.Count() - 1;
-  for (int d = 0; d <= last; ++d) {
-    std::vector<TXMLTag*> next;
-    for (TXMLTag* t : context) {
-      std::unique_ptr<TXMLTagList> found = MatchStep(t, d, FirstOnly);
-      for (TXMLTag* f : *found) {
-        if (d == last) result->Add(f);
-        else next.push_back(f);
-      }
-    }
-    context.swap(next);
-    if (FirstOnly && result->Count() > 0) break;
+  // With no steps the result stays empty, although Matches accepts every tag for such a path.
+  const int last = FSteps.Count() - 1;
+  if (!Tag || last < 0) return result;
+  // The walk goes depth first, with one cursor for each step on the way down. The tags come in the
+  // same order as if each step were finished before the next, but the first one is reached without
+  // expanding the other branches.
+  std::vector<TStepCursor> walk;
+  walk.emplace_back(GetStep(0), Tag, 0, FirstOnly);
+  while (!walk.empty()) {
+    TXMLTag* t = walk.back().Next();
+    if (!t) {
+      walk.pop_back();
+      continue;
+    }
+    // The cursors stand for the steps from 0 on, so their number is the index of the next step.
+    int depth = static_cast<int>(walk.size());
+    if (depth <= last) {
+      walk.emplace_back(GetStep(depth), t, depth, FirstOnly);
+      continue;
+    }
+    result->Add(t);
+    if (FirstOnly) break;
   }
   return result;
 }
@@ -285,32 +331,26 @@
 // own stack: a path is as long as its text, the thread's stack is not.
 bool TXPLite::MatchFrom(TXMLTag* T, int D) const {
   const int last = FSteps.Count() - 1;
-  struct TFrame {
-    std::unique_ptr<TXMLTagList> Candidates;
-    int Next;
-    int Depth;
-  };
-  std::vector<TFrame> stack;
+  std::vector<TStepCursor> stack;
   // Take "/iq/query/item" and an iq with two query children, one without an item: the walk returns
   // false at that child, though Query would still select the other's item.
-  stack.push_back({MatchStep(T, D, false), 0, D});
-  if (stack.back().Candidates->Count() == 0) return false;
-  if (D == last) return true;
+  stack.emplace_back(GetStep(D), T, D, false);
   while (!stack.empty()) {
-    TFrame& f = stack.back();
-    if (f.Next == f.Candidates->Count()) {
-      // All of this level's candidates held: the one above holds too.
+    // c points into the vector, so it must not be used after the emplace_back below, which may move
+    // the cursors.
+    TStepCursor& c = stack.back();
+    TXMLTag* t = c.Next();
+    if (!t) {
+      // A branch that finds nothing fails the whole match.
+      if (!c.Found()) return false;
+      // All of this level's tags held: the one above holds too.
       stack.pop_back();
-      if (!stack.empty()) ++stack.back().Next;
       continue;
     }
-    int depth = f.Depth + 1;
-    // f points into the vector, so it must not be used after the push below, which may move the
-    // frames.
-    std::unique_ptr<TXMLTagList> next = MatchStep(f.Candidates->GetTag(f.Next), depth, false);
-    if (next->Count() == 0) return false;
-    if (depth == last) ++f.Next;
-    else stack.push_back({std::move(next), 0, depth});
+    int depth = D + static_cast<int>(stack.size());
+    // One tag of the last step is enough for its branch; the rest need no test.
+    if (depth > last) stack.pop_back();
+    else stack.emplace_back(GetStep(depth), t, depth, false);
   }
   return true;
 }
@@ -320,11 +360,13 @@
   if (FSteps.Count() == 0) return true;
   if (!Tag) return false;
   // The first step names the tag itself: most filters fail right there, and
-  // a one-step filter is decided there, without building candidate lists.
+  // a one-step filter is decided there, without a walk.
   const TXPMatch* first = GetStep(0);
   if (!first->Deep()) {
     if (first->Broken() || !first->Accepts(Tag)) return false;
     if (FSteps.Count() == 1) return true;
+    // Step 0 would only yield Tag again, so the walk starts with the children.
+    return MatchFrom(Tag, 1);
   }
   return MatchFrom(Tag, 0);
 }
